The tests for the reply helpers pass only texts that end where their buffer ends, mostly plain literals. The helpers take views, however, and a view can stop in the middle of a longer reply. A helper that ignored the length and read on to the closing zero would pass today's tests and still return a wrong field or number from a real reply. Please make the tests check that each helper taking a text uses just the bytes it is given when other bytes follow directly, including the delimiters passed for splitting. The existing checks should stay as they are.

The helpers under test declare their text parameters as `std::string_view`, so the length of the view is part of the contract. The present tests never put that length to work. Calls such as `failurePrefix("FetchData")`, `splitFields("a=b=c", "=")` and `toInt64("9223372036854775808")` build the view from a literal, and a literal has a closing zero directly behind its last character.

That zero hides a particular class of mistake. If a helper handed `text.data()` to a C function that looks for a terminator, it would stop at the same place as a correct helper. For `failurePrefix("FetchData")`, both kinds of implementation give a text that begins with "FetchData command execute failed.", so the check cannot tell them apart.

The mistake is plausible here because of what these functions do. The float conversion is described as the C library's text-to-float conversion, and conversions of that family work on zero-terminated strings. Somebody who simplifies the code later could drop a copy into a `std::string` because it looks unnecessary. With literals as the only inputs, that simplification would go unnoticed.

What I need is a text with meaningful bytes directly behind it. I use a small class, `Embedded`, that takes the text and the rest separately, joins them in one `std::string` and returns a view of just the first part. The bytes behind the view still belong to the same string, so a helper that overruns reads defined memory and fails with a wrong value rather than with undefined behaviour.

I considered building the views directly from a literal and a count, as in `std::string_view("1234", 2)`. That needs no class, but the reader has to count characters to see where the view ends, and a miscounted length would quietly test something else. With `Embedded("12", "34")` the boundary is visible. The object owns its buffer, and a temporary lives until the end of the full expression, so calling `view()` inside an argument is safe, because none of these helpers returns a view into its input.

The choice of the trailing bytes matters more than their number. They have to change the result if they are read. For `toInt`, the text "12" followed by "34" must give 12, while an overrun gives 1234. With letters behind the number the test would prove nothing, because the integer readers ignore trailing bytes anyway.

The same thinking gives the cases that must throw. The text "-" followed by "5" has no digit inside the view, so it has to end in `MalformedReply`, whereas an overrun would return -5. A single space or an empty view followed by "7" works the same way. These cases matter because a wrong number is worse than a refused reply: the caller has no way to notice it.

Range checks deserve their own inputs. "214748364" fits into 32 bits, but with "80" behind it the number becomes 21474836480, which does not, so an overrun in `toInt` shows up as an unexpected exception. In `toInt64` that longer number would still fit, and there the overrun shows up as a wrong value. For the 64-bit limit I use "922337203685477580" followed by "80", which exceeds that range only when the two extra digits are read.

The integer readers share one table, because its expected values are valid for both widths. Each row runs through `toInt` and `toInt64`, and the message prints the text and the rest with a bar between them, so a failing row can be identified. For the other helpers I write the checks out singly, since the expression in the failure output already contains both parts.

Floats have more ways to continue than integers. "1" followed by "e3" would turn into 1000, "0" followed by "x10" would become 16 through the hexadecimal form, and "1e3" followed by "9" would exceed the float range and throw. Nothing convertible is left in "i" followed by "nf" or in "." followed by "5", so both must throw, although the joined texts are a valid infinity and a valid 0.5.

Splitting has two views, and both need attention. The text "a,b" followed by "c" must keep "b" as its last field instead of "bc", and "a," followed by "b" must yield one field. For the delimiters I first pass the whole of ",=" on "a=b,c" and expect three fields, which shows that the equals sign does split when it belongs to the set. Then I pass just "," with "=" behind it and expect "a=b" and "c". Without the first check, the second would be less convincing.

For `valueOf`, "k=4" followed by "2" must give "4", and a field whose value or equals sign lies behind the end must throw. `copyValue` adds the capacity. With a four-byte destination, "k=abcd" followed by "e" fits exactly, whereas reading one byte more would make the value too long and throw. "k=ab" followed by "cd" must leave two zeros after "ab". I expect just the exception when the value is missing, and say nothing about the destination in that case, because the header promises zeros there solely for a value that is too long.

`isErrorReply` gets views of zero, three and four bytes in buffers that begin with "ERROR"; these are not errors, because the five bytes are not all inside the view. `failurePrefix` with "Fetch" followed by "Data" must produce a text about "Fetch" alone. `fieldAt` receives a vector and a position, so the question of where a view ends does not arise for it.

The expected values come from the declared contract and from plain view semantics, and no helper should need to behave differently for them. The implementations probably honour the length already, which a run of the tests has to confirm. The opening comment should explain the arrangement too, and the file should include the headers for the string types and the vector that it names itself.

@@ -4,6 +4,8 @@
  * copied or read as a number. Input that cannot be used ends in MalformedReply rather than a
  * default value, and the tables mark those cases with an empty optional. The number readers accept
  * leading white space and ignore what follows the number, but refuse a value outside their range.
+ * The helpers take views, which need not end where their buffer ends. The tests about the end of the
+ * view therefore place bytes behind the text that would change the result if they were read.
  */
 #include "core/reply_helpers.h"
 
@@ -14,9 +16,28 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarno {
 namespace {
+
+// A text with further bytes directly behind it in the same buffer, like a piece of a longer reply.
+// A literal has a closing zero there, which would hide a helper that ignores the view's length.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view rest) : buffer_(text), length_(text.size()) {
+        buffer_ += rest;
+    }
+
+    // The text without the rest. Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
 
 TEST(IsErrorReply, LooksOnlyAtTheFirstFiveBytes) {
     struct Case {
@@ -31,8 +52,19 @@
     }
 }
 
+TEST(IsErrorReply, StopsAtTheEndOfTheView) {
+    // Each buffer begins with "ERROR", but only the last view contains all five bytes.
+    EXPECT_FALSE(isErrorReply(Embedded("", "ERROR").view()));
+    EXPECT_FALSE(isErrorReply(Embedded("ERR", "OR").view()));
+    EXPECT_FALSE(isErrorReply(Embedded("ERRO", "R").view()));
+    EXPECT_TRUE(isErrorReply(Embedded("ERROR", " 12").view()));
+}
+
 TEST(FailurePrefix, AppendsTheFixedSuffix) {
     EXPECT_EQ(failurePrefix("FetchData") + "x", "FetchData command execute failed. Received message is: x");
+    // Bytes behind the command must not reach the failure text.
+    EXPECT_EQ(failurePrefix(Embedded("Fetch", "Data").view()),
+              "Fetch command execute failed. Received message is: ");
 }
 
 TEST(SplitFields, YieldsMaximalRunsOfNonDelimiters) {
@@ -50,6 +82,19 @@
     EXPECT_EQ(splitFields("a=b=c", "="), (V{"a", "b", "c"}));
 }
 
+TEST(SplitFields, StopsAtTheEndOfBothViews) {
+    using V = std::vector<std::string>;
+    // The bytes behind the text would lengthen the last field or yield more fields.
+    EXPECT_EQ(splitFields(Embedded("a,b", "c").view(), ","), (V{"a", "b"}));
+    EXPECT_EQ(splitFields(Embedded("a,b", ",c").view(), ","), (V{"a", "b"}));
+    EXPECT_EQ(splitFields(Embedded("a,", "b").view(), ","), V{"a"});
+    EXPECT_EQ(splitFields(Embedded("", "a,b").view(), ","), V{});
+
+    // The equals sign splits when it is one of the delimiters, but not when it lies behind them.
+    EXPECT_EQ(splitFields("a=b,c", ",="), (V{"a", "b", "c"}));
+    EXPECT_EQ(splitFields("a=b,c", Embedded(",", "=").view()), (V{"a=b", "c"}));
+}
+
 TEST(FieldAt, ThrowsAtOrBeyondTheEnd) {
     const std::vector<std::string> fields{"a", "b"};
     EXPECT_EQ(fieldAt(fields, 1), "b");
@@ -71,6 +116,15 @@
             EXPECT_THROW(valueOf(c.field), MalformedReply) << c.field;
         }
     }
+}
+
+TEST(ValueOf, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(valueOf(Embedded("k=4", "2").view()), "4");
+    EXPECT_EQ(valueOf(Embedded("k=42", ",n=7").view()), "42");
+    // Here the second piece lies behind the end, so the field has no value.
+    EXPECT_THROW(valueOf(Embedded("k=", "42").view()), MalformedReply);
+    EXPECT_THROW(valueOf(Embedded("k", "=42").view()), MalformedReply);
+    EXPECT_THROW(valueOf(Embedded("", "k=42").view()), MalformedReply);
 }
 
 TEST(CopyValue, FillsWithZerosAndRefusesTooLongValues) {
@@ -95,6 +149,19 @@
     EXPECT_EQ(field[16], 'x');
 }
 
+TEST(CopyValue, StopsAtTheEndOfTheView) {
+    char field[4];
+    std::memset(field, 'x', sizeof field);
+    copyValue(Embedded("k=ab", "cd").view(), field, sizeof field);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0", 4));
+
+    // This value fits exactly. Together with the byte behind it, it would be too long and throw.
+    copyValue(Embedded("k=abcd", "e").view(), field, sizeof field);
+    EXPECT_EQ(std::string(field, sizeof field), "abcd");
+
+    EXPECT_THROW(copyValue(Embedded("k=", "ab").view(), field, sizeof field), MalformedReply);
+}
+
 TEST(ToInt, ReadsLeadingDecimalNumber) {
     struct Case {
         const char* text;
@@ -122,6 +189,30 @@
     EXPECT_THROW(toInt64("9223372036854775808"), MalformedReply);
 }
 
+TEST(ToIntAndToInt64, StopAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        std::optional<int32_t> value;
+    };
+    // The rest always continues the number or supplies the missing digit. "214748364" is in the
+    // 32-bit range, but not with "80" behind it.
+    for (const Case& c :
+         {Case{"12", "34", 12}, Case{"-1", "2", -1}, Case{"214748364", "80", 214748364},
+          Case{"-", "5", std::nullopt}, Case{" ", "7", std::nullopt}, Case{"", "7", std::nullopt}}) {
+        const Embedded embedded(c.text, c.rest);
+        if (c.value) {
+            EXPECT_EQ(toInt(embedded.view()), *c.value) << c.text << '|' << c.rest;
+            EXPECT_EQ(toInt64(embedded.view()), *c.value) << c.text << '|' << c.rest;
+        } else {
+            EXPECT_THROW(toInt(embedded.view()), MalformedReply) << c.text << '|' << c.rest;
+            EXPECT_THROW(toInt64(embedded.view()), MalformedReply) << c.text << '|' << c.rest;
+        }
+    }
+    // The same at the 64-bit limit.
+    EXPECT_EQ(toInt64(Embedded("922337203685477580", "80").view()), 922337203685477580LL);
+}
+
 TEST(ToFloat, BehavesAsStrtof) {
     struct Case {
         const char* text;
@@ -143,6 +234,18 @@
     EXPECT_TRUE(std::isinf(toFloat("inf")));
     EXPECT_TRUE(std::isinf(toFloat("-Infinity")));
     EXPECT_TRUE(std::isnan(toFloat("nan")));
+}
+
+TEST(ToFloat, StopsAtTheEndOfTheView) {
+    // Read to the end of the buffer, these would be 1.525, 1000, 16 and a value out of range.
+    EXPECT_EQ(toFloat(Embedded("1.5", "25").view()), 1.5f);
+    EXPECT_EQ(toFloat(Embedded("1", "e3").view()), 1.0f);
+    EXPECT_EQ(toFloat(Embedded("0", "x10").view()), 0.0f);
+    EXPECT_EQ(toFloat(Embedded("1e3", "9").view()), 1000.0f);
+    // Only the bytes behind the view would make these a number or infinity.
+    EXPECT_THROW(toFloat(Embedded("", "1.5").view()), MalformedReply);
+    EXPECT_THROW(toFloat(Embedded(".", "5").view()), MalformedReply);
+    EXPECT_THROW(toFloat(Embedded("i", "nf").view()), MalformedReply);
 }
 
 TEST(ToFloat, IgnoresTheApplicationsLocale) {
